In the counter test that runs several helper programs at once, a field in a helper's output that is not a number can pass as a drawn value, and a helper that crashes is judged only by its exit code. Both should fail the test as what they are. A helper that fails to start or finish in time should also give its reason, so failures can be diagnosed.

The test is only as good as what it reads from the helpers, and it trusts them too much in two places. Each field is converted with `toLongLong()` without asking whether the conversion worked, and that function returns 0 for text it cannot parse. The wait loop checks `waitForFinished(120000)` and then `exitCode()`, but never `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so for a crashed helper the comparison with 0 rests on a number that has no defined meaning.

The conversion problem is easy to follow with a value. Suppose one field in column 0 reads `12a`. At present `v` becomes 0, `seen[0]` does not yet contain 0, the `EXPECT_FALSE` passes and 0 is stored as if it had been drawn. If a second unreadable field turns up in the same column, the test does fail, but with "column 0 value 0", which claims that a number was handed out twice. With the conversion result checked, the first `12a` fails at once, the message shows the column and the text itself, and no false 0 goes into `seen`. A field such as `51` converts to 51 and goes through the repeat check exactly as it does today.

I take the success flag from `toLongLong()` rather than reject the value 0. Zero is a symptom of failed parsing, but it is also a legitimate integer, and this loop should not decide which numbers a counter may hand out. The check is an `EXPECT_TRUE` followed by `continue`, so the remaining fields are still examined and one bad field does not hide a real duplicate elsewhere. The line has already been counted in `drawn` by then, so the unreadable field is reported once, as itself, and not a second time as a missing draw.

For the processes, I assert `QProcess::NormalExit` before the exit code is compared, because that order makes the second assertion meaningful. A crash is then reported as a crash, with the error output the helper left behind. The wait assertion also gets a message: today a helper that cannot be started and one that is still running after 120000 milliseconds both end in a bare "false". `errorString()` tells these two apart, and the standard error text may add the helper's own explanation. I leave `errorString()` out of the exit code assertion, since `QProcess` itself has no error to describe when a program simply returns a nonzero code.

These stay assertions that stop the test, like the ones already there, because output from a helper that did not finish properly is not worth comparing. A healthy run should behave as before: helpers that exit normally and print whole numbers satisfy the new checks without any change in timing or in how the draws overlap. The existing checks for repeated values and for exit code 0 keep their full strength, and the test needs no further header, since `QProcess` already provides everything used here.

@@ -60,7 +60,15 @@
                               {set.folder(), QString::number(perProcess)});
     }
     for (const auto& p : running) {
-        ASSERT_TRUE(p->waitForFinished(120000));
+        // A helper that cannot be started and one that hangs both end here; QProcess's own
+        // reason tells them apart.
+        ASSERT_TRUE(p->waitForFinished(120000))
+            << p->errorString().toStdString() << '\n'
+            << p->readAllStandardError().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit)
+            << p->errorString().toStdString() << '\n'
+            << p->readAllStandardError().toStdString();
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     // One set per output column, in the order the helper prints them.
@@ -76,7 +84,14 @@
                 continue;
             ++drawn;
             for (int i = 0; i < 5; ++i) {
-                const qint64 v = f[i].toLongLong();
+                bool isNumber = false;
+                const qint64 v = f[i].toLongLong(&isNumber);
+                // Text that is no number reads as 0, which would pass for a drawn value the
+                // first time and for a repeated one after that.
+                EXPECT_TRUE(isNumber)
+                    << "column " << i << " is no number: \"" << f[i].toStdString() << '"';
+                if (!isNumber)
+                    continue;
                 // A value may appear only once in its column across all processes.
                 EXPECT_FALSE(seen[i].contains(v)) << "column " << i << " value " << v;
                 seen[i].insert(v);
